The export dialog lets the user choose a paper, an orientation and a resolution, but it never says how large the result will be. A name like B5 does not tell its measurements, and nobody can tell from a dpi figure how many pixels a PNG gets. Please show the resulting size in the dialog: millimetres for a paper of fixed size, plus approximate pixels for PNG, kept current as the choices change. When the paper is automatic or fitted to the page, say what decides the size instead. Fixed papers in the list should also give their measurements as tips. What an export receives must stay the same.

The dialog collects a paper, an orientation and a resolution, and then hands them back through settings(). Each of these values affects how large the exported page is, yet the form only shows the inputs. The rows it adds are the paper with its check box, the resolution, the width of the copied picture, a note about the look, and the buttons. None of them says what the inputs add up to.

That matters most for PNG, because the pixel size is the product of two separate controls. With A4, "横向" checked and 300 dpi, the present form shows exactly those three facts and leaves the arithmetic to the user. It also matters for the paper names themselves. B5 is used for more than one size in practice, and the list offers the bare name with no measurements.

The figures can be had without new plumbing. render_options.h declares paperSize(paper, landscape), which returns the size in points, already turned when landscape is set, and nothing for kFit. A point is 1/72 inch, so millimetres are points times 25.4 / 72, and pixels are points times dpi / 72. Keeping my own table of paper measurements in the dialog would be a second source of truth that could drift away from the one the export probably uses, so I call paperSize.

Two choices have no fixed size, and they have none for different reasons. With "自动" the paper is left unset, and the existing tip explains that the result depends on the page style and on whether the file is a PDF or a picture. The dialog receives a format but no style, so it cannot work out a size there, and guessing A4 would be wrong for some exports. With kFit the size follows the page itself. I therefore give each of these cases its own sentence, and both sentences appear in the same place as the measurements.

The pixel figure is labelled with "约". The dialog computes it by rounding each side to the nearest pixel, while the code that draws the PNG may round differently or start from a slightly different value. I have not checked that rounding, and an exact-looking number that is off by one would be worse than an honest approximation. The millimetres are rounded to whole numbers, which is how paper sizes are normally quoted.

For PDF and SVG I leave the pixels out. The resolution belongs to PNG pictures, and the dialog enables that control for PNG only. Showing pixels for a PDF would suggest that the stored dpi influences the file. The text function therefore takes the PictureFormat and appends the pixel part only for kPng.

The next question is where the line gets its values. I could read the combo box, the check box and the spin box directly in the update code, but that would repeat the mapping from list position to kPapers entry. Instead the update calls the dialog's own settings() with a default ExportSettings and describes the result. settings() already turns position 0 into no paper and any later position into kPapers[paper - 1]. The line thus shows the same choice that accepting the dialog would return, and a later change to the mapping reaches both.

That decision fixes the order of construction. settings() dereferences all four control pointers, including pictureWidthBox_, so the label and its first update have to come after the last control is built. I place them right after the width box gets its tool tip and leave a comment giving the reason, because moving the block upwards would dereference a null pointer. Inside the constructor the parameter is also called settings, so the lambda writes this->settings to reach the member function.

The line must follow the controls while the dialog is open. Three signals are enough: the paper box's index change, the check box's toggled, and the resolution box's value change. The width of the copied picture concerns the clipboard and not the file, so it needs no connection. I use qOverload<int> for the combo box and the spin box, since some Qt versions overload those signals and the explicit form is valid either way. One direct call after the connections fills in the initial text.

Lambdas with this as the context object keep everything inside the constructor. A slot or a member pointer for the label would need a declaration in the class, and nothing outside the constructor has to reach the label. It is a child of the dialog, so the dialog owns it. I give it the object name sizeLabel, in keeping with the way the controls are named, so that a widget test can find it.

For the list I add the measurements as item tips and leave the visible entries alone. Putting the size into the entry text would be more prominent, but it would change texts the user already knows and make the box wider. The loop sets a tip at i + 1 for each entry of kPapers for which paperSize returns a value. "适合页面" therefore gets none, and "自动" at position 0 keeps the explanation it has. The tips give the upright size whatever the orientation, as paper is usually quoted, and the line in the form shows the turned one. The old comment saying that only "自动" has a tip of its own becomes false, so I rewrite it.

Here is a concrete case. Suppose paperSize gives 841.89 by 595.28 points for landscape A4, and the export is a PNG at 300 dpi. Today the user sees the name, the check mark and the resolution. Afterwards the extra row reads "297 × 210 毫米，约 3508 × 2480 像素". Raising the resolution to 600 changes the second part to about 7016 × 4961 while the millimetres stay. For a PDF with the same paper the row reads only "297 × 210 毫米", and choosing "自动" replaces it with "由页面样式和文件格式决定".

What the caller receives does not change. page_actions.cc assigns dialog.settings(settings) back to its own value. The body of settings() keeps its statements and gains only a comment saying that the size line depends on it as well. The scratch ExportSettings that the update passes in is a separate value, so calling settings() often while the user works has no side effect on the caller's copy.

A test should build the dialog for PNG with kA4 in landscape and check that sizeLabel contains the width and height derived from paperSize in both units, then change dpiBox and see only the pixel part move. It should toggle landscapeCheck and see the two sides swap, and build the dialog for PDF to see no pixels. It should also select positions 0 and 5 and expect the two explanatory sentences. Deriving the expected numbers from paperSize keeps the test independent of how precisely that function states A4. Finally, settings() should still return the paper, orientation, resolution and width that the controls hold.

@@ -4,6 +4,10 @@
  * constructor therefore maps a paper to its index plus one, and settings() maps a position back by
  * subtracting one, so both depend on kPapers' order. The spin boxes' ranges come from the same
  * limits that readExportSettings applies.
+ *
+ * Below the resolution a line of text says how large the export comes out. It is no control: it
+ * describes what settings() returns at the moment and is written again whenever the paper, the
+ * orientation or the resolution changes. The measurements are those of paperSize.
  */
 #include "ui/export_dialog.h"
 
@@ -14,8 +18,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizeF>
 #include <QSpinBox>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "render/qt_text.h"
@@ -27,6 +33,7 @@
 constexpr std::u8string_view kTitle = u8"导出页面";
 constexpr std::u8string_view kPaperLabel = u8"纸张：";
 constexpr std::u8string_view kDpiLabel = u8"分辨率：";
+constexpr std::u8string_view kSizeLabel = u8"导出尺寸：";
 constexpr std::u8string_view kWidthLabel = u8"复制图片宽度：";
 constexpr std::u8string_view kLandscape = u8"横向";
 constexpr std::u8string_view kAutomatic = u8"自动";
@@ -39,12 +46,46 @@
 constexpr std::u8string_view kWidthTip =
     u8"“复制图片”放到剪贴板上的图片的宽度（手机和聊天软件按原样显示 1080 "
     u8"像素宽的图片）";
+// The size line: width and height of a fixed paper, and what follows them for PNG.
+constexpr std::u8string_view kMillimetres = u8"%1 × %2 毫米";
+constexpr std::u8string_view kPixels = u8"，约 %1 × %2 像素";
+// The size line where no paper fixes the size: for "自动" and for "适合页面".
+constexpr std::u8string_view kSizeOfStyle = u8"由页面样式和文件格式决定";
+constexpr std::u8string_view kSizeOfPage = u8"随页面大小而定";
 constexpr std::u8string_view kExport = u8"导出";
 constexpr std::u8string_view kCancel = u8"取消";
 
 // The paper list: "自动", then each paper in this order.
 constexpr Paper kPapers[] = {Paper::kA4, Paper::kA5, Paper::kB5, Paper::kLetter,
                              Paper::kFit};
+
+// paperSize measures in points.
+constexpr double kPointsPerInch = 72;
+constexpr double kMillimetresPerInch = 25.4;
+
+// A size in points as whole millimetres, "210 × 297 毫米".
+QString sizeInMillimetres(const QSizeF& points) {
+  const QSizeF size = points * kMillimetresPerInch / kPointsPerInch;
+  return toQString(kMillimetres)
+      .arg(qRound(size.width()))
+      .arg(qRound(size.height()));
+}
+
+// How large an export to format comes out with settings, or what decides it when the paper does
+// not. Only PNG has pixels; they are approximate because the rounding of the drawn picture is not
+// decided here.
+QString sizeText(PictureFormat format, const ExportSettings& settings) {
+  if (!settings.paper) return toQString(kSizeOfStyle);
+  const std::optional<QSizeF> points =
+      paperSize(*settings.paper, settings.landscape);
+  if (!points) return toQString(kSizeOfPage);
+  const QString millimetres = sizeInMillimetres(*points);
+  if (format != PictureFormat::kPng) return millimetres;
+  const QSizeF pixels = *points * settings.dpi / kPointsPerInch;
+  return millimetres + toQString(kPixels)
+                           .arg(qRound(pixels.width()))
+                           .arg(qRound(pixels.height()));
+}
 
 }  // namespace
 
@@ -64,8 +105,14 @@
                        : paper == Paper::kLetter
                            ? QStringLiteral("信纸（Letter）")
                            : paperName(paper));
-  // Only the "自动" entry gets its own tip; the tip of the box itself covers the listed papers.
+  // The tip of "自动" explains it, and that of a paper of fixed size gives its upright
+  // measurements. "适合页面" has no size and gets no tip of its own.
   paperBox_->setItemData(0, toQString(kAutomaticTip), Qt::ToolTipRole);
+  for (int i = 0; i < static_cast<int>(std::size(kPapers)); ++i) {
+    if (const std::optional<QSizeF> points = paperSize(kPapers[i], false))
+      paperBox_->setItemData(i + 1, sizeInMillimetres(*points),
+                             Qt::ToolTipRole);
+  }
   paperBox_->setToolTip(toQString(kScaledTip));
   paperBox_->setCurrentIndex(0);
   // With no paper stored the loop does not run and "自动" stays current; a stored kB5, found at i =
@@ -97,6 +144,20 @@
   pictureWidthBox_->setValue(settings.pictureWidth);
   pictureWidthBox_->setToolTip(toQString(kWidthTip));
 
+  // This has to come after the four controls: settings() reads every one of them.
+  auto* sizeLabel = new QLabel(this);
+  sizeLabel->setObjectName("sizeLabel");
+  const auto showSize = [this, sizeLabel, format] {
+    // The member function, not the constructor's parameter of the same name.
+    sizeLabel->setText(sizeText(format, this->settings({})));
+  };
+  // The picture width belongs to the clipboard, not to the file, so it is not followed.
+  connect(paperBox_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          showSize);
+  connect(landscapeCheck_, &QCheckBox::toggled, this, showSize);
+  connect(dpiBox_, qOverload<int>(&QSpinBox::valueChanged), this, showSize);
+  showSize();
+
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(toQString(kExport), QDialogButtonBox::AcceptRole)
       ->setObjectName("acceptButton");
@@ -115,12 +176,14 @@
   auto* form = new QFormLayout(this);
   form->addRow(toQString(kPaperLabel), paperRow);
   form->addRow(toQString(kDpiLabel), dpiBox_);
+  form->addRow(toQString(kSizeLabel), sizeLabel);
   form->addRow(toQString(kWidthLabel), pictureWidthBox_);
   form->addRow(note);
   form->addRow(buttons);
 }
 
 ExportSettings ExportDialog::settings(ExportSettings settings) const {
+  // The size line is made from this result too, so that it describes the choice the caller gets.
   const int paper = paperBox_->currentIndex();
   // Position 0 ("自动") leaves the paper unset; position 3 gives kPapers[2], which is kB5.
   settings.paper =
